The notice window asks whether to begin the indexing, but it can be answered by an Enter key that the user has not pressed for it. If Enter is still held down when the window opens, its key repeats click "Ja" at once and the indexing starts with the question unread. Repeats of a held Enter, with or without modifiers, should press neither "Ja" nor "Nein". In the text box, repeats of a plain Enter should neither answer nor add a line. A fresh press of Enter must keep working as it does today.

The window exists to get a deliberate yes or no before an indexing run, and its answer goes straight back to the host as the result of `Ask`. So a false "Ja" is not cosmetic: it starts the work that the question was meant to hold back. The weak point is how the window treats Enter when the key was already down before the window appeared.

`showEvent` gives the focus to `yesButton_`, so from the first moment key events go to "Ja". While Enter is held, the system keeps sending key presses, and Qt marks them as repeats through `isAutoRepeat()`. `QPushButton` does not look at that mark for Enter: a default or auto-default button calls `click()` on each such press. The click is connected to `QDialog::accept`, so one repeat is enough to close the window with a yes.

The present event filter does not help. It is installed only on `textBox_`, so a key press aimed at a button never passes through it and goes straight to the button. Even in the text box the filter only checks the key and the modifiers, and then calls `yesButton_->click()`. A repeat there is therefore treated exactly like a fresh press.

Take a `KeyPress` with `Qt::Key_Return`, no modifiers and the repeat mark set, delivered to `yesButton_`. Today the filter is not installed on `yesButton_`, so the event goes straight to the button, the button clicks and the dialog is accepted. With the change, `onButton` is true, `IsEnterKey` is true and `isAutoRepeat()` is true, so the filter returns true and the button never receives the event. The window stays open. The same key without the repeat mark fails that test, reaches the button and answers yes as before.

For the text box, take the keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the modifier is masked out, the rest equals `Qt::NoModifier`, and "Ja" is clicked whether or not the event is a repeat. With the change the masking is the same, but the click happens only when `isAutoRepeat()` is false. In both cases the filter returns true. That matters because a repeat passed on to the editable box would insert a line break into the question.

Modifiers need different treatment in the two places. The text box deliberately receives Enter with Shift, Ctrl or Alt, and I keep that, repeats included, since such a key does not answer anything. A push button, however, does not check modifiers before it clicks on Enter. If I reused the plain-Enter test for the buttons, a held Shift+Enter would still get through to "Ja". So the button check uses `IsEnterKey`, which ignores modifiers, and the box uses `IsPlainEnter`, which builds on it and adds the modifier test.

I considered not focusing "Ja" in `showEvent`. That would move the problem rather than solve it: with the focus in the text box, the filter itself would turn the repeat into a click, and users who answer with a single Enter would lose the focus they rely on. Ignoring Enter for a short time after the window opens is also worse, because any delay is arbitrary. It would swallow quick but genuine presses, and it would still let through a key that is held longer than the delay. The repeat mark says directly what I need to know.

Installing the existing filter on the two buttons is the smallest step, since the class already overrides `eventFilter` and needs no further declaration. A `QPushButton` subclass with its own `keyPressEvent` would work too, but it would split the Enter rules over two classes. I include "Nein" as well: a held key should not give a no any more than a yes, for example when the focus moves to that button while Enter is down. Both buttons exist by the time their filters are installed, and comparing `watched` with the members is safe even before that, because no watched object is null.

Space needs nothing. A Qt button presses down on Space only for an event that is not a repeat, and it clicks on release only if it was pressed down, so a Space held from an earlier window does not answer. Mouse clicks do not pass through the `KeyPress` branch. Key releases are also left alone, because the filter looks only at presses.

Callers see no difference in the interface: `Ask` still returns true for "Ja" and false otherwise. The existing tests that answer the window should not be affected either, as far as they click a button or send ordinary key presses; `QTest::keyClick` does not set the repeat mark. What does change for a user is that a held Enter no longer answers, and the key has to be released and pressed again. That is the intended behaviour.

A test should send a `QKeyEvent` with its auto-repeat argument set to true while a test `DialogRunner` has the window open, and check that the dialog is neither accepted nor rejected. It should do so for `YesButton()` and `NoButton()`, once without modifiers and once with Shift. For `TextBox()` a repeated plain Enter should leave both the dialog and the text unchanged. Each case should then be followed by the same key without the mark, on "Ja", "Nein" and the box, to show that a fresh press still gives yes, no and yes. The keypad Enter deserves its own case in the box, because it depends on the masking.

@@ -2,7 +2,9 @@
  * A fixed-size modal question box that shows a count of found documents and their size and returns
  * the user's yes or no. Ask stores the two values, fills the text box and hands the window to a
  * DialogRunner. paintEvent refills the text from the same stored values. An event filter turns
- * Enter in the text box into a click on the default button.
+ * Enter in the text box into a click on the default button. The same filter drops the key repeats
+ * of a held Enter, in the text box and on both buttons: the question is answered only by a key
+ * pressed for it, not by one still down from the window before.
  */
 #include "shell/notice_window.h"
 
@@ -19,6 +21,20 @@
 #include "shell/ui_fonts.h"
 
 namespace vx::shell {
+
+namespace {
+
+// Return or the keypad Enter, with any modifiers.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl or Alt. KeypadModifier is masked out so the keypad Enter counts too.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return IsEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent, DialogRunner* runner)
     : QDialog(parent), runner_(runner) {
@@ -42,6 +58,9 @@
     noButton_ = new QPushButton(QStringLiteral("Nein"), this);
     noButton_->setGeometry(270, 224, 111, 30);
     noButton_->setFont(MsSansSerifFont(18, true));
+    // A push button clicks on every repeat of a held Enter; the filter keeps the repeats away.
+    yesButton_->installEventFilter(this);
+    noButton_->installEventFilter(this);
     connect(yesButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Centres the window on the primary screen: on 1920 x 1080 the 490 x 268 window lands at 715,
@@ -67,17 +86,21 @@
 
 void NoticeWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // One press of Enter answers "Ja". An Enter already held when the window opens sends its
+    // repeats here as well; eventFilter drops them.
     yesButton_->setFocus();
 }
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textBox_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // KeypadModifier is masked out so the keypad Enter counts too; Enter with Shift, Ctrl or
-        // Alt still reaches the box.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            yesButton_->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool onButton = watched == yesButton_ || watched == noButton_;
+        // The buttons take Enter with any modifiers, so the repeats are dropped with any, too.
+        if (onButton && IsEnterKey(key) && key.isAutoRepeat()) return true;
+        // Enter with Shift, Ctrl or Alt still reaches the box.
+        if (watched == textBox_ && IsPlainEnter(key)) {
+            // A repeat does not answer, but it is not passed on either: the box would add a line.
+            if (!key.isAutoRepeat()) yesButton_->click();
             return true;
         }
     }
